When a daemon of the private session bus fails, the failure text often does not say why. If dbus-daemon is not installed, the text stops after a colon. A gnome-keyring-daemon that cannot be started is reported without a reason. A keyring that exits early still costs the full 20 seconds before the setup gives up.

The failure text for an unusable bus or keyring should say whether the daemon could not be executed, crashed, exited with some code or was still alive. The setup should also stop waiting soon after the keyring exits, so that a broken test machine can be diagnosed quickly.

The failure text is the main thing a test author has when the private session does not come up, because failure() is documented as empty on success and otherwise as what went wrong. At the moment the text names the step that failed, but it says little about the daemon behind that step. I want it to answer the next question directly: was the program missing, did it die, or was it alive and silent?

On the bus side, an empty address_ produces "dbus-daemon gave no address: " followed by the daemon's standard error. That works when the daemon starts and complains. When the executable does not exist, no daemon has run, so nothing is on standard error and the sentence ends at the colon. A daemon that exits silently, or one that stays silent until the deadline, leaves the same empty ending, so these cases cannot be told apart.

The keyring has two weak spots. When waitForStarted fails, the text is "gnome-keyring-daemon did not start", although QProcess knows the reason. Later, if the name is not yet registered, registered.wait(kStartDeadlineMs) waits only for the signal. A keyring that exits after half a second does not emit that signal, so the wait lasts the whole 20000 ms before the failure is recorded. Standard error is appended then, but the exit code is not mentioned.

All these places need the same description, so I write one helper, fateOf(), in the anonymous namespace next to the constants. It takes a QProcess and returns the end of a sentence, and the existing beginnings of the failure texts stay as they are. Building the description separately at each place would repeat the same branches and let the wording drift. A member function would need a declaration in the header, and the helper uses no state of the class, so a free function fits better.

The order of the checks in fateOf() matters. A process that never ran also reports NotRunning, and its exit status and exit code mean nothing, so FailedToStart has to be checked before them. That case returns immediately with errorString(), since a program that was not executed has written nothing. After it come the two live states, Starting and Running, then CrashExit, and finally the normal exit with its code. For a crash I leave the number out, because QProcess only vouches for exitCode() after a normal exit.

QProcess updates its state only while it waits or while an event loop runs, so a daemon that has just died can still look alive. The helper therefore calls waitForFinished(0) when the state is Running. This call does not block, but it picks up an exit that has already happened and the remaining output. It matters most for "cannot reach the private bus", where no wait on bus_ comes directly before the failed connection check. I add the bus daemon's fate there too, because a bus that dies after printing its address is one plausible cause.

For the early exit of the keyring, I turn the single wait into a loop that has the same shape as the one in startBus(). It continues while the name is not offered, the deadline has not expired and keyring_ is not NotRunning. Each pass waits at most 200 ms, and the last one is limited by the time that remains, so the overall limit is still kStartDeadlineMs. The alternative is an event loop that quits on either serviceRegistered or finished, plus a timer. That reacts slightly faster, but it needs extra connections and a separate check for a process that is already gone.

Splitting the wait must not lose a registration. QSignalSpy::wait() reports only signals that arrive during that one call, so I do not depend on its return value. After each slice I check whether registered is empty, which covers everything the spy has recorded so far. The direct isServiceRegistered() question still comes first, and if it answers yes, the loop body does not run. If the registration and the exit are handled in the same slice, offered is true and no failure is recorded, which matches what the present condition does.

Take a machine without dbus-daemon. The present text is "dbus-daemon gave no address: " with nothing after it. With the helper it becomes "dbus-daemon gave no address: it could not be executed (...)", where the parentheses hold the reason that QProcess gives. The wording of that reason comes from Qt and the system, so nothing should compare it literally.

As a second example, suppose the keyring starts, writes "no usable directory" to standard error and exits with code 1 after 500 ms. Today the constructor waits the full 20000 ms and records "the keyring never offered the Secret Service: no usable directory". With the loop, the exit is noticed at the end of the slice in which it happens, so the wait ends roughly 200 ms after the exit at the latest. The text then reads "the keyring never offered the Secret Service: it exited with code 1: no usable directory".

Callers can notice two things: longer failure texts and an earlier return when the keyring has died. Standard error is now trimmed, so a trailing newline disappears, and the second colon appears only if there is something to add. A test that checks whether failure() is empty gets the same answer for a healthy session. Code that matches a whole failure text would have to be adjusted, but the beginnings are unchanged. A keyring that is alive but slow keeps its generous limit, which the comment on kStartDeadlineMs justifies for loaded machines.

A test could put small scripts named after the daemons in a directory at the front of PATH. One replaces gnome-keyring-daemon, writes a line and exits with code 3. The test then expects "exited with code 3" and that line in failure(), and a setup time well below 20 seconds. Another runs with a PATH that holds no dbus-daemon and expects "could not be executed". It should not pin the system's reason or the exact length of a slice, because neither is part of what the class promises.

@@ -2,7 +2,8 @@
  * Starts a dbus-daemon and, when asked, a gnome-keyring-daemon under a temporary directory, and
  * points this process's environment at them. The constructor does everything in order: folders,
  * environment, bus, keyring; the first failure is kept as text and ends the setup instead of
- * throwing. Environment changes go through one method that records the old value, and the
+ * throwing. Where a daemon is to blame, the text also says what became of it.
+ * Environment changes go through one method that records the old value, and the
  * destructor stops the daemons and plays the record back.
  */
 #include "testing/support/private_session_bus.h"
@@ -23,6 +24,8 @@
 // Generous: a loaded machine may take a while to start the daemons.
 constexpr int kStartDeadlineMs = 20000;
 constexpr int kStopDeadlineMs = 5000;
+// How long the wait for the keyring's name goes on before it checks that the daemon still runs.
+constexpr int kKeyringCheckMs = 200;
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
 // Each name here must also be set in environment(): the constructor looks the values up there, and
 // a missing one would come back empty and unset the variable.
@@ -43,6 +46,36 @@
   </policy>
 </busconfig>
 )";
+
+// The end of a failure text: what became of a daemon that did not do its part, and what it wrote
+// to standard error, if anything.
+QString fateOf(QProcess& process) {
+    if (process.state() == QProcess::Running) {
+        // The state changes only while something waits or an event loop runs. This does not block,
+        // but it notices an exit that has already happened and collects the last output.
+        process.waitForFinished(0);
+    }
+    // Comes first: a process that never ran has no meaningful exit status and no output.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be executed (%1)").arg(process.errorString());
+    }
+
+    QString fate;
+    if (process.state() == QProcess::Starting) {
+        fate = QStringLiteral("it was still starting");
+    } else if (process.state() == QProcess::Running) {
+        fate = QStringLiteral("it was still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        fate = QStringLiteral("it crashed");
+    } else {
+        fate = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        fate += QStringLiteral(": ") + errors;
+    }
+    return fate;
+}
 
 }  // namespace
 
@@ -122,8 +155,7 @@
     }
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        failure_ =
-            QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(bus_.readAllStandardError());
+        failure_ = QStringLiteral("dbus-daemon gave no address: ") + fateOf(bus_);
         return;
     }
     // Must happen before startKeyring(): environment() copies the process's variables, and that is
@@ -134,7 +166,8 @@
 void PrivateSessionBus::startKeyring() {
     QDBusConnection probe = QDBusConnection::connectToBus(address_, QStringLiteral("tandrell-test-probe"));
     if (!probe.isConnected()) {
-        failure_ = QStringLiteral("cannot reach the private bus");
+        // The daemon may have died after it printed its address.
+        failure_ = QStringLiteral("cannot reach the private bus; as for dbus-daemon, ") + fateOf(bus_);
         return;
     }
     // The watcher exists before the daemon starts, so a registration at any later moment is seen.
@@ -146,7 +179,7 @@
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!keyring_.waitForStarted(kStartDeadlineMs)) {
-        failure_ = QStringLiteral("gnome-keyring-daemon did not start");
+        failure_ = QStringLiteral("gnome-keyring-daemon did not start: ") + fateOf(keyring_);
         return;
     }
     // With --unlock the daemon reads the password from standard input up to its end, so the
@@ -156,9 +189,17 @@
 
     // A started process is not yet a ready one; owning the name is the proof. The direct question
     // covers a name already taken, the spy one taken later.
-    if (!probe.interface()->isServiceRegistered(kSecretsName).value() && !registered.wait(kStartDeadlineMs)) {
-        failure_ = QStringLiteral("the keyring never offered the Secret Service: ") +
-                   QString::fromUtf8(keyring_.readAllStandardError());
+    bool offered = probe.interface()->isServiceRegistered(kSecretsName).value();
+    // Waits in slices, since a daemon that has exited will not take the name any more and the rest
+    // of the time would be wasted on it.
+    const QDeadlineTimer deadline(kStartDeadlineMs);
+    while (!offered && !deadline.hasExpired() && keyring_.state() != QProcess::NotRunning) {
+        registered.wait(qMin(kKeyringCheckMs, static_cast<int>(deadline.remainingTime())));
+        // Asks for everything recorded so far, not only for what the last slice brought.
+        offered = !registered.isEmpty();
+    }
+    if (!offered) {
+        failure_ = QStringLiteral("the keyring never offered the Secret Service: ") + fateOf(keyring_);
     }
 }
 
